The tests of ownerless system message boxes show one box only, an OK/Cancel warning. They always answer it with OK and ignore what the call returns, so a question box that stayed undressed, or a skin that lost the answer, would go unnoticed. Cover OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes too, answering them with different buttons. For each box, the warning included, check that the expected buttons are there and adapted and that the call returns the button pressed. Save pictures of these boxes as well, as is done for the program's own box.

The test of the ownerless system box starts a 400 ms thread timer, calls MessageBoxW with MB_OKCANCEL | MB_ICONWARNING and lets LookAtBox examine the dialog while the call is modal. LookAtBox finds the visible window of class "#32770", notes whether it and its visible children have adapters, and posts WM_COMMAND with IDOK. The flags, the command and the amount of detail are all fixed, so the test speaks for one kind of box and one way out of it.

Two things slip through. The result of MessageBoxW is thrown away, so nothing shows that a dressed dialog still hands its answer back to the caller. The children are also only counted as a whole: EXPECT_GE(seen.Children, 3) is satisfied by two buttons and the text, but equally by one button, the text and the icon. A missing button would therefore pass.

The boxes most worth covering are the ones that ask something. LookAtBox cannot serve them as it stands, because IDOK names a button that a Yes/No box does not have. So the look needs to be told which box it is dealing with: its flags, the identifiers of its buttons, the button that answers and a name for the picture. I put these in a small struct, TSystemBox, because the four values always travel together and make a readable table row.

For the buttons I use GetDlgItem with the identifiers the flags imply, and count those that exist and are visible, and among them those with an adapter. Comparing window class names would be the other route, since skin::GetWndClassName is already used for the dialog. However, that would only say how many buttons there are, not which ones. With identifiers, a Yes/No box that came up with OK and Cancel fails. The null check before IsWindowVisible only spells out that GetDlgItem answers null for a button that is not there.

An exact button count makes an old looseness matter. The timer repeats, and LookAtBox adds to whatever the counters already hold. If it looked twice at the OK/Cancel box with four visible children, Children and AdaptedChildren would both be 8, and the present checks would still hold. Buttons would be 4 instead of 2, though, and the new check would fail for no good reason. SaveScreenshot makes a second look a little more likely, because it takes time and may run messages; I have not confirmed whether it does.

The cure is to let every look start from a blank TBoxSeen. I prefer that to a flag that permits only one look, because a repeated look also posts the answer again, which is the only thing that ends a box whose first command went astray. With the reset, a repeated look gives the same numbers as a single one. The picture is taken after the counting, so a nested look cannot leave the counters half filled.

The timer and the global pointers are now needed in two tests, so their setup and cleanup move into TSystemBoxAnswerer, whose constructor starts the timer and whose destructor kills it and clears the pointers. The program's own message form already has TMessageFormAnswerer in the test kit, which works the same way, but it looks for the class "TMessageForm" and hands out a TMessageForm, so it cannot answer a system dialog. I keep the callbacks as free functions and the interval at 400 ms, because the delay probably gives the skin time to dress the dialog.

For a concrete case, take MB_YESNO | MB_ICONQUESTION answered with IDNO. The present code has no way to express it: LookAtBox would post IDOK, and the returned value would be dropped. With the new lines the look finds IDYES and IDNO, so Buttons and AdaptedButtons are both 2, the posted command is IDNO, and MessageBoxW has to return IDNO. Children must be at least 3, which is the two buttons and the text, with the icon on top.

The Yes/No/Cancel box shows why the minimum cannot stay a constant. It has three buttons, so with the text there are at least four children, and a fixed 3 would let one go missing. The new test derives the bound as the number of expected buttons plus one. It keeps the comparison as at least, in line with the existing comment, which treats the icon as an extra. Every row has an icon flag, so the dialogs have the same kinds of children as the warning that is already tested.

I leave out a plain MB_OK box. The identifier that its single button carries may not be IDOK on every system, and the button lookup would then fail for a reason that has nothing to do with the skin. The four sets in the table have identifiers that match the answers documented for MessageBox. The answers differ on purpose: IDCANCEL, IDNO, IDYES and IDRETRY, while the existing warning keeps IDOK. A result that was always the same value could not satisfy them all.

Each row makes its own TProgramSkin, and the provider list is purged and checked for zero at the end of the row. One skin across all rows would be slightly faster, but a later box could then profit from something an earlier one left behind, and a leak would only show after the last row. The answerer sits in an inner scope, so the timer is gone before the checks on what was seen run. SCOPED_TRACE with the picture name tells which row failed.

The existing warning test keeps all of its checks and its text. It gains the comparison of the returned value with IDOK and the two button checks, with a plain 2 for the expected count. Its flags now come from the same TSystemBox that the answerer reads, so the box shown and the box described cannot drift apart. The answerer lives until the end of that test, which is harmless, since a tick without a visible dialog notes nothing.

The pictures go through test::SaveScreenshot, which already serves the program's own box, with a separate name for each system box so that none overwrites another. No assertion depends on them; they are for people to look at, and the comment at the top of the file says so for these boxes now. The only new include is <vector>, for the button identifiers. The cost is roughly 400 ms of waiting per extra box, about 1.6 s for the four rows, which is acceptable for a GUI test.

@@ -4,7 +4,11 @@
 // the skin's; it is saved for people to look at (AD_SCREENSHOT_DIR). A
 // system's message box without owner (a standard dialog) is dressed too: the
 // dialog and its button and text are adapted and the system's buttons are off.
+// So are the system's boxes that ask, and each returns the button pressed;
+// the system's boxes are saved for people to look at too.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,16 @@
     bool Adapted = false;
     bool SysMenu = true;
     int Children = 0, AdaptedChildren = 0;
+    int Buttons = 0, AdaptedButtons = 0;  // of those the box should have
+};
+
+// A system's message box to show: its flags, the buttons they give it, the
+// one that answers it and the name its picture is saved under.
+struct TSystemBox {
+    UINT Flags;
+    std::vector<int> Buttons;
+    int Answer;
+    const char* Picture;
 };
 
 // The program's skin and a shown main form that the boxes belong to.
@@ -100,10 +114,12 @@
     skin::forms::PurgeProviderList();
 }
 
+const TSystemBox* g_box = nullptr;
 TBoxSeen* g_seen = nullptr;
 
 BOOL CALLBACK LookAtBox(HWND wnd, LPARAM) {
     if (skin::GetWndClassName(wnd) != "#32770" || !::IsWindowVisible(wnd)) return TRUE;
+    *g_seen = TBoxSeen{};  // the timer repeats: a second look counts anew
     g_seen->Adapted = skin::adapters::TSkMainWnd::GetAdapter(wnd) != nullptr;
     g_seen->SysMenu = ::GetWindowLongPtrW(wnd, GWL_STYLE) & WS_SYSMENU;
     for (HWND child = ::GetTopWindow(wnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -111,7 +127,14 @@
         ++g_seen->Children;
         if (skin::adapters::TSkMainWnd::GetAdapter(child)) ++g_seen->AdaptedChildren;
     }
-    ::PostMessageW(wnd, WM_COMMAND, IDOK, 0);
+    for (int id : g_box->Buttons) {
+        HWND button = ::GetDlgItem(wnd, id);
+        if (!button || !::IsWindowVisible(button)) continue;
+        ++g_seen->Buttons;
+        if (skin::adapters::TSkMainWnd::GetAdapter(button)) ++g_seen->AdaptedButtons;
+    }
+    test::SaveScreenshot(wnd, g_box->Picture);
+    ::PostMessageW(wnd, WM_COMMAND, WPARAM(g_box->Answer), 0);
     return FALSE;
 }
 
@@ -119,15 +142,34 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), &LookAtBox, 0);
 }
 
+// While it lives, looks every 400 ms for the system's message box, notes in
+// seen how it is dressed, saves its picture and answers it as box says.
+class TSystemBoxAnswerer {
+public:
+    TSystemBoxAnswerer(const TSystemBox& box, TBoxSeen& seen) {
+        g_box = &box;
+        g_seen = &seen;
+        timer_ = ::SetTimer(nullptr, 0, 400, &LookAtBoxLater);
+    }
+    ~TSystemBoxAnswerer() {
+        ::KillTimer(nullptr, timer_);
+        g_seen = nullptr;
+        g_box = nullptr;
+    }
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
 TEST(SkinnedMessageBox, AnOwnerlessSystemBoxWearsTheProgramsSkin) {
     test::TProgramSkin skin;
+    const TSystemBox box{MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDOK, "system_box_warning.bmp"};
     TBoxSeen seen;
-    g_seen = &seen;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 400, &LookAtBoxLater);
-    ::MessageBoxW(nullptr, L"Appdeck could not find the program \"Notes\".", L"Appdeck",
-                  MB_OKCANCEL | MB_ICONWARNING);
-    ::KillTimer(nullptr, timer);
-    g_seen = nullptr;
+    const TSystemBoxAnswerer answerer(box, seen);
+    EXPECT_EQ(::MessageBoxW(nullptr, L"Appdeck could not find the program \"Notes\".", L"Appdeck", box.Flags),
+              box.Answer);
+    EXPECT_EQ(seen.Buttons, 2);
+    EXPECT_EQ(seen.AdaptedButtons, seen.Buttons);
     EXPECT_TRUE(seen.Adapted);
     EXPECT_FALSE(seen.SysMenu);
     EXPECT_GE(seen.Children, 3);  // two buttons and the text, the icon
@@ -136,5 +178,35 @@
     EXPECT_EQ(skin::forms::ProviderListCount(), 0);
 }
 
+// The system's boxes that ask are dressed as the warning is, and each returns
+// the button pressed. Each has a skin of its own, so that none leans on what
+// the box before it left.
+TEST(SkinnedMessageBox, OwnerlessSystemQuestionsWearTheProgramsSkin) {
+    const TSystemBox boxes[] = {
+        {MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}, IDCANCEL, "system_box_ok_cancel.bmp"},
+        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDNO, "system_box_yes_no.bmp"},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES, "system_box_yes_no_cancel.bmp"},
+        {MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY, IDCANCEL}, IDRETRY, "system_box_retry_cancel.bmp"},
+    };
+    for (const TSystemBox& box : boxes) {
+        SCOPED_TRACE(box.Picture);
+        test::TProgramSkin skin;
+        TBoxSeen seen;
+        {
+            const TSystemBoxAnswerer answerer(box, seen);
+            EXPECT_EQ(::MessageBoxW(nullptr, L"Open \"Notes\" again ?", L"Notes", box.Flags), box.Answer);
+        }
+        const int buttons = static_cast<int>(box.Buttons.size());
+        EXPECT_TRUE(seen.Adapted);
+        EXPECT_FALSE(seen.SysMenu);
+        EXPECT_EQ(seen.Buttons, buttons);
+        EXPECT_EQ(seen.AdaptedButtons, buttons);
+        EXPECT_GE(seen.Children, buttons + 1);  // the buttons and the text, the icon
+        EXPECT_EQ(seen.AdaptedChildren, seen.Children);
+        skin::forms::PurgeProviderList();
+        EXPECT_EQ(skin::forms::ProviderListCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ad
